When the notes and heading benchmark cannot measure a figure, its report still prints a ratio of zero beside the target, which reads as an excellent result. This happens when a timed pair did not run, and when the heading template could not be created. A template that was only partly written goes unnoticed, and a runtime error raised while the heading is drawn escapes the measurement. In each of these cases, the figure's line should say that it was not measured and give the reason. Lines for figures that were measured must keep their present wording.

InformaNotas prints three ratios, each followed by its target: at most 3 for the two log-book readers against indexOf, and at most 0.3 for a later heading drawing against the first. All three are better when smaller. That makes 0 the worst possible placeholder for a missing measurement, because it looks like a figure that passes by a wide margin. The present code uses exactly that placeholder in every case where it has nothing to show.

For the two readers, the zero comes from MedianaPar, which is documented to return 0 when the pair did not run. That can easily happen, since the pairs are registered as separate runs named "Par/" plus the reader's name, and a benchmark filter can leave them out. InformaNotas passes the value straight to printf, so a skipped TextoBitacoraColumna pair is reported as "TextoBitacoraColumna / indexOf over 1000000 texts: 0.00 (target <= 3)". Nothing in that line separates it from a real result.

For the heading, Encabezados returns {0, 0} when the template file cannot be opened, and InformaNotas turns a first time that is not positive into a ratio of 0. The line then ends in "0.000 (target <= 0.3)". The open error is known at the moment it happens, and it is discarded there. A person reading the report cannot learn that the temporary folder was the problem.

Two further failures on the heading side are not noticed at all. The results of the f.write calls are ignored, and so is whatever goes wrong when f.close() flushes the buffer. On a full disk the template can end up cut short, and the 100 drawings would then be timed on a smaller document than intended. That case is worse than a zero, because the ratio it gives looks entirely plausible.

The other one is an exception. The heading's template reader raises error 53 for a missing file, and Destino raises 91 when there is no target. EncabezadoGrafica probably reports most errors itself, which still has to be checked, but nothing in the loop handles one that gets through. It would leave Encabezados before DestinoGrafico is set back to nullptr, so the global would point at a destroyed picture, and the remaining benchmarks would never be registered.

I want the failure to travel with the times instead of being encoded in them. A pair of doubles has no room for a reason, so Encabezados should return a small struct with the two times and a QString that is empty when both were measured. The same struct can be kept from RegistraNotas until InformaNotas in place of the two separate globals. The report then has one question to ask, namely whether the reason is empty.

I considered returning a negative time or NaN as a marker and testing for it in InformaNotas. That would stop the false pass, but the reader would still not know whether the folder, the file or the drawing was at fault. Ending the program is also too strong, since the other charts' benchmarks are registered in the same process and do not depend on this template. Printing the reason on the figure's own line puts it where the reader is already looking.

Writing the template deserves its own function, because it has several ways to fail and one thing to report. I build the whole text in a QByteArray first and write it in a single call, so one comparison of the returned count with rtf.size() covers all of it. Checking QFile's error state once after many small writes is less dependable, as a later operation may reset it. The bytes stay the same: the same header, the same 40 paragraphs and the same closing paragraph.

The count alone is not enough, because QFile buffers: write can accept every byte and the disk can still refuse them later. QFile::close ignores errors from its flush, so I call flush explicitly and check its result before the file is closed. The temporary folder is checked before all this with isValid, so that a folder problem is named as such and does not appear as a strange file name error.

Around the drawing loop I catch LayerError, which is the base of both the runtime's and the database layer's errors, as its own header states. After the catch, control reaches the statement that clears DestinoGrafico, so the normal and the failing path share it and no scope guard is needed. I leave other exception types alone: they would point to a programming error, and hiding them behind a line of the report would not help. The loop pushes a time only after a drawing finishes, so the number of times plus one is the number of the drawing that failed.

Suppose the seventh drawing raises error 53. At that point tiempos holds 6 values. Under the present code the exception leaves the function and no heading figure is ever produced. With the change, the line reads "EncabezadoGrafica later drawing / first drawing: not measured, drawing 7 failed: 53.- " followed by the error's description. I do not compute a median from the five later times that exist, because the figure is defined over 99 of them.

The present check that the first time is above zero also protects the division, and that protection must not be lost. I move it into Encabezados, where a first time of zero becomes one more reason. InformaNotas can then divide whenever the reason is empty. Under the present code such a run prints 0.000; with the change it says that the first drawing took no measurable time.

For the two readers, InformaNotas can decide from the median itself. A real ratio of two passes over a million texts is always positive, so a value of 0 can only mean that no ratio was recorded. The skipped pair from before then prints "TextoBitacoraColumna / indexOf over 1000000 texts: not measured, the run Par/TextoBitacoraColumna gave no ratio". I word it that way because MedianaPar gives the same 0 for a pair that was left out and for one that ran without a usable ratio. A median of 2.41 still prints "2.41 (target <= 3)" after the same label, and the heading keeps its three decimals and its 0.3 target.

RegistraNotas and InformaNotas keep their signatures, so ChartsMain calls them as before. There is no unit test to extend for a benchmark's report, but two manual checks would pin the behaviour down. A run with a filter that excludes the "Par/" names should give the two reader lines without a number, and a run with an unusable temporary folder should give the heading line with the folder's error. A normal run should print the same three line formats as today.

@@ -6,10 +6,13 @@
 //   the pairs;
 // - EncabezadoGrafica drawn 100 times from one template file: a later
 //   drawing against the first (which reads and parses the file).
+// A figure that could not be measured is printed as "not measured" with
+// the reason, never as a ratio.
 // Part of bench_charts.
 #include "charts/Dibujo.h"
 #include "charts/Encabezado.h"
 #include "charts/NotasBitacora.h"
+#include "core/Errores.h"
 #include "core/config/Colores.h"
 #include "core/config/ParamGrafica.h"
 #include "platform/draw/Target.h"
@@ -18,6 +21,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
@@ -118,60 +122,93 @@
     bench::Corre(state, PasadaNota());
 }
 
-// The first drawing and the median of the 99 later ones, in seconds.
-std::pair<double, double> Encabezados()
-{
+// The first drawing and the median of the 99 later ones, in seconds, or why they are missing.
+struct TiemposEncabezado {
+    double primero = 0;
+    double despues = 0;
+    QString fallo; // empty when both times were measured
+};
+
+// Writes the heading's template at `ruta`. The text returned is empty when the whole template is
+// in the file; otherwise it says what failed.
+QString EscribePlantilla(const QString& ruta)
+{
+    QByteArray rtf("{\\rtf1\\ansi{\\fonttbl{\\f0\\fswiss Arial;}{\\f1\\froman Times New Roman;}}\r\n"
+                   "{\\colortbl ;\\red255\\green255\\blue160;\\red160\\green224\\blue255;}\r\n");
+    for (int i = 0; i < 40; ++i)
+        rtf.append("\\pard\\tx3000\\tx6000\\plain\\f0\\fs16\\cf2 Estaci\\'f3n: @ESTAC\\tab M\\'e1quina: @MAQUI\\tab "
+                   "Producto: @PRODU {\\*\\bkmark x} \\b0\\i0\\ul0\\ulnone\\par\r\n");
+    rtf.append("\\pard\\plain\\f1\\fs22\\b\\cf1 @TITUL\\par\r\n}\r\n");
+    QFile f(ruta);
+    if (!f.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot create %1: %2").arg(ruta, f.errorString());
+    // Flushed here because close() ignores a failing flush, and a template cut short would still
+    // give a ratio.
+    if (f.write(rtf) != rtf.size() || !f.flush())
+        return QStringLiteral("cannot write %1: %2").arg(ruta, f.errorString());
+    f.close();
+    return QString();
+}
+
+TiemposEncabezado Encabezados()
+{
+    TiemposEncabezado r;
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        r.fallo = QStringLiteral("no temporary folder: ") + dir.errorString();
+        return r;
+    }
     const QString ruta = dir.filePath(QStringLiteral("VLTRHEAD.RTF"));
-    QFile f(ruta);
-    // On failure both times are 0, which InformaNotas prints as a ratio of 0 instead of dividing.
-    if (!f.open(QIODevice::WriteOnly))
-        return {0, 0};
-    f.write("{\\rtf1\\ansi{\\fonttbl{\\f0\\fswiss Arial;}{\\f1\\froman Times New Roman;}}\r\n"
-            "{\\colortbl ;\\red255\\green255\\blue160;\\red160\\green224\\blue255;}\r\n");
-    for (int i = 0; i < 40; ++i)
-        f.write("\\pard\\tx3000\\tx6000\\plain\\f0\\fs16\\cf2 Estaci\\'f3n: @ESTAC\\tab M\\'e1quina: @MAQUI\\tab "
-                "Producto: @PRODU {\\*\\bkmark x} \\b0\\i0\\ul0\\ulnone\\par\r\n");
-    f.write("\\pard\\plain\\f1\\fs22\\b\\cf1 @TITUL\\par\r\n}\r\n");
-    // Closing flushes the buffered text, so the first drawing reads the whole template.
-    f.close();
+    r.fallo = EscribePlantilla(ruta);
+    if (!r.fallo.isEmpty())
+        return r;
     draw::ImageTarget picture(1280, 960);
     // The global points at a local picture, so it has to be cleared before this function returns.
     Graficas().DestinoGrafico = &picture;
     const QList<QPair<QString, QString>> campos{{QStringLiteral("@TITUL"), QStringLiteral("X-R")},
                                                {QStringLiteral("@MAQUI"), QStringLiteral("Prensa 4")}};
     std::vector<double> tiempos;
-    for (int i = 0; i < 100; ++i) {
-        // Done before the timer starts, so only the heading itself is measured.
-        PreparePicture(picture);
-        QElapsedTimer t;
-        t.start();
-        EncabezadoGrafica(ruta, campos);
-        tiempos.push_back(double(t.nsecsElapsed()) * 1e-9);
+    try {
+        for (int i = 0; i < 100; ++i) {
+            // Done before the timer starts, so only the heading itself is measured.
+            PreparePicture(picture);
+            QElapsedTimer t;
+            t.start();
+            EncabezadoGrafica(ruta, campos);
+            tiempos.push_back(double(t.nsecsElapsed()) * 1e-9);
+        }
+    } catch (const LayerError& e) {
+        // Only finished drawings have a time, so the one that failed is the next.
+        r.fallo = QStringLiteral("drawing %1 failed: %2")
+                      .arg(NumberText(qint64(tiempos.size()) + 1), QString::fromUtf8(e.what()));
     }
     Graficas().DestinoGrafico = nullptr;
+    if (!r.fallo.isEmpty())
+        return r;
     // Dropping the first time leaves 99; element 49 after nth_element has 49 on either side and is
     // the exact median.
     std::vector<double> despues(tiempos.begin() + 1, tiempos.end());
     std::nth_element(despues.begin(), despues.begin() + despues.size() / 2, despues.end());
-    return {tiempos.front(), despues[despues.size() / 2]};
+    r.primero = tiempos.front();
+    r.despues = despues[despues.size() / 2];
+    // InformaNotas divides by the first time whenever there is no failure.
+    if (r.primero <= 0)
+        r.fallo = QStringLiteral("the first drawing took no measurable time");
+    return r;
 }
 
 } // namespace
 
 namespace {
-// Seconds, kept from RegistraNotas until InformaNotas. The heading is timed by hand because a
-// repeated benchmark would blur the single first drawing into the later ones.
-double gPrimero = 0;
-double gDespues = 0;
+// Kept from RegistraNotas until InformaNotas. The heading is timed by hand because a repeated
+// benchmark would blur the single first drawing into the later ones.
+TiemposEncabezado gEncabezado;
 } // namespace
 
 void vt::bench::RegistraNotas()
 {
     Parametros().ColoresGrafica = ColoresGraficaIniciales();
-    const auto [primero, despues] = Encabezados();
-    gPrimero = primero;
-    gDespues = despues;
+    gEncabezado = Encabezados();
     // The texts must be in place before any pass runs, as the passes read gTextos without filling
     // it.
     LlenaTextos();
@@ -187,10 +224,21 @@
 
 void vt::bench::InformaNotas(const Recorder&)
 {
-    std::printf("TextoBitacoraColumna / indexOf over 1000000 texts: %.2f (target <= 3)\n",
-                MedianaPar("TextoBitacoraColumna"));
-    std::printf("NotaBitacoraColumna / indexOf over 1000000 texts: %.2f (target <= 3)\n",
-                MedianaPar("NotaBitacoraColumna"));
-    std::printf("EncabezadoGrafica later drawing / first drawing: %.3f (target <= 0.3)\n",
-                gPrimero > 0 ? gDespues / gPrimero : 0);
-}
+    // MedianaPar gives 0 for a pair without ratios (its run was filtered out, for one), which
+    // would read as a figure well within the target.
+    const auto informaPar = [](const char* nombre) {
+        std::printf("%s / indexOf over 1000000 texts: ", nombre);
+        const double razon = MedianaPar(nombre);
+        if (razon > 0)
+            std::printf("%.2f (target <= 3)\n", razon);
+        else
+            std::printf("not measured, the run Par/%s gave no ratio\n", nombre);
+    };
+    informaPar("TextoBitacoraColumna");
+    informaPar("NotaBitacoraColumna");
+    std::printf("EncabezadoGrafica later drawing / first drawing: ");
+    if (gEncabezado.fallo.isEmpty())
+        std::printf("%.3f (target <= 0.3)\n", gEncabezado.despues / gEncabezado.primero);
+    else
+        std::printf("not measured, %s\n", qPrintable(gEncabezado.fallo));
+}
